The start-up tests check only some of the answers that the application object gives as the services' host. The host test covers the lifecycle, frame rate, server domain and prefix. It does not cover the application id, visible size, suspended state, ad hub or ad unit ids. An id filed under the wrong platform or kind would go unnoticed and show the wrong ad. Please cover those answers, including the visible size beyond the offset caps. Also check that setting any one of the eight ad unit ids changes that id and leaves the other seven alone.

The host test establishes that the application object is the current host, then checks a handful of its answers: `lifecycle()`, `frameRate()`, `serverDomain()` and, last, `applicationPrefix()`. The services ask for more than that. `ServiceHost` also declares the application id, the visible width and height, the suspended state, the ad hub and the ad unit ids, and the host test ends without asking for any of them.

The ad unit ids matter most, because they are the easiest to get wrong without noticing. `adUnits()` takes a flag for iOS and returns four plain strings: `interstitial`, `rewarded`, `banner` and `rectangle`. Behind them stand eight fields on `Main`, four for each platform. If two were swapped, the code would still compile and every id would still look valid. The only visible effect would be the wrong ad in some slot.

Eight ids, each with a setting name, a field, a platform and a kind, call for a table. I describe each id once in `kAdUnitSettings`, using a pointer to the `Main` field and a pointer to the `AdUnits` member. Both new tests walk the same rows. Writing the sixteen comparisons out by hand would be possible, but a copying slip in such a list is just the kind of mistake the tests are meant to catch. With the table, the pairing of field and kind can be read in one column.

The first new test starts the application without any settings and compares `host.adUnits(c.ios).*c.unit` with `main.*c.field` for every row. That comparison proves something only if the ids differ from one another: two equal ids could be exchanged and the check would still pass. So the test also inserts each id into a `std::set` and expects every insertion to succeed. The shipped ids are declared as eight different strings, so this holds today, and it fails if someone later gives two slots the same default.

The second new test covers the settings. It first records the eight shipped ids from a plain run. Then, for each row, it builds a new rig, sets that row's setting to `0123456789abcdef` and starts the application. Within that run it goes over all eight rows again, expecting the replacement in the given row and the recorded id in the others. Replacing one id at a time is what exposes a key read into the wrong field. If all eight were replaced with the same text at once, a mix-up would stay hidden.

Take `adUnitIdIosBN` as an example. At present, the host test would pass even if that setting ended up in the rectangle field, because it does not ask for ad units. Under the new test, the iteration for `adUnitIdIosBN` expects `main.adUnitIdIosBN` and `adUnits(true).banner` to be `0123456789abcdef`. It also expects `adUnits(true).rectangle` to keep its recorded id. A mix-up would therefore fail at both rows, and the failure message names the setting that was given and the id that was read.

I record the shipped ids from a run and do not repeat them as literals in the test. What this test has to show is that the other seven ids are left alone, and for that the natural reference is the same program without the setting. Literals would also have to be updated whenever a default id changes, although a new default has no bearing on whether the settings are read correctly.

The order of steps inside the loop matters. The rig is constructed first, the settings are made current after that, and only then does `start()` run, because the application reads its settings while it is being built. The rig's own construction probably resets process-wide state, so setting the values earlier could lose them. Every iteration ends with `platform::Settings::reset()`. The loop contains only `EXPECT` checks, which do not leave the function on failure, so the reset also runs after a failed comparison and the replacement id does not reach later tests.

In the host test I ask the remaining questions through a `ServiceHost&` bound to `main`. That is the view the services have, and it makes the calls go through the interface. I considered using `ServiceHost::current()` for this, but a null pointer there would crash the test instead of reporting a failure. Binding the reference to `main` avoids that without another guard.

The application id is expected to be 154. The visible width and height are compared with `displayWidth` and `displayHeight` and not with fixed numbers, since the size at start-up probably depends on the device profile. The ad hub is compared with `main.adManager.get()`, after a check that the manager exists. Without that check, two null pointers would count as a match.

For the suspended state, the test sets `chudanFlg` to 1 and back to 0, checking `isSuspended()` before, between and after. Going through the real suspend and resume would involve sound, ads and the stored save, and a failure there would say little about the host's answer. Setting the flag directly keeps the check to the one thing the services read. Returning it to 0 means the rig is torn down in the same state in which the application started.

The visible size has a second aspect that belongs with the offsets. The offset test already runs a height of 1400, for which `getStdY()` is expected to be -75, the same value as at the cap of 1270. It would be easy to assume that the host reports a capped size as well. It does not: `visibleHeight()` returns `displayHeight` as it stands. The loop now also expects the height it has just set, so 1400 is expected as 1400 next to an offset of -75.

The width behaves the same way. With `displayWidth` at 840 the offset is -100 and the visible width is 840. With 1000 the offset stops at -120, while the visible width has to be 1000. These two extra checks sit next to the existing offset checks, which all stay, so the difference between a capped offset and an uncapped size is visible in one place.

The rest is small. The opening comment now says that the tests also cover what the services are told, since that has become a noticeable part of the file. The new code needs `<cstddef>`, `<set>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to bring in. The application itself does not change. The cost is nine more application starts for the settings test and one for the pairing test, and none of them runs any frames.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application object starts up: which instance is current, which values come from
- * the settings, what a first run stores and what the title scene finds. The tests build an AppRig,
+ * the settings, what the services are told through ServiceHost, what a first run stores and what
+ * the title scene finds. The tests build an AppRig,
  * call start() to get the Main and read its public members, while the rig's frame and clock
  * controls move time forward. Settings are shared by the whole process, so they have to be in
  * place before start() and reset after the checks. Where a second run matters, two rigs are given
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainShori.h"
@@ -33,6 +38,26 @@
 
 using testing::AppRig;
 
+// One ad unit id: the setting it is read from, its field in the application object, and the
+// platform and kind under which the services find it in adUnits().
+struct AdUnitSetting {
+  const char* key;
+  std::string Main::*field;
+  bool ios;
+  std::string ServiceHost::AdUnits::*unit;
+};
+
+constexpr AdUnitSetting kAdUnitSettings[] = {
+    {"adUnitIdIosIS", &Main::adUnitIdIosIS, true, &ServiceHost::AdUnits::interstitial},
+    {"adUnitIdIosRV", &Main::adUnitIdIosRV, true, &ServiceHost::AdUnits::rewarded},
+    {"adUnitIdIosBN", &Main::adUnitIdIosBN, true, &ServiceHost::AdUnits::banner},
+    {"adUnitIdIosMR", &Main::adUnitIdIosMR, true, &ServiceHost::AdUnits::rectangle},
+    {"adUnitIdAndroidIS", &Main::adUnitIdAndroidIS, false, &ServiceHost::AdUnits::interstitial},
+    {"adUnitIdAndroidRV", &Main::adUnitIdAndroidRV, false, &ServiceHost::AdUnits::rewarded},
+    {"adUnitIdAndroidBN", &Main::adUnitIdAndroidBN, false, &ServiceHost::AdUnits::banner},
+    {"adUnitIdAndroidMR", &Main::adUnitIdAndroidMR, false, &ServiceHost::AdUnits::rectangle},
+};
+
 TEST(MainTest, FirstObjectIsTheInstanceAndASecondBuildsNothing) {
   AppRig rig;
   EXPECT_EQ(Main::getInstance(), nullptr);
@@ -73,6 +98,20 @@
     EXPECT_EQ(main.frameRate(), 24);
     EXPECT_EQ(main.serverDomain(), main.domain);
     EXPECT_EQ(main.applicationPrefix(), "ruvo");
+    // The other answers, asked through the interface as the services ask them.
+    ServiceHost& host = main;
+    EXPECT_EQ(host.applicationId(), 154);
+    EXPECT_EQ(host.visibleWidth(), main.displayWidth);
+    EXPECT_EQ(host.visibleHeight(), main.displayHeight);
+    // Checked for null first: two null pointers would be equal as well.
+    EXPECT_NE(main.adManager, nullptr);
+    EXPECT_EQ(host.adHub(), main.adManager.get());
+    // The flag is set by hand, so only the host's answer is under test and not a whole suspend.
+    EXPECT_FALSE(host.isSuspended());
+    main.chudanFlg = 1;
+    EXPECT_TRUE(host.isSuspended());
+    main.chudanFlg = 0;
+    EXPECT_FALSE(host.isSuspended());
   }
   // The block has ended and the rig is gone, so the host pointer has to be null again and not
   // point at a dead object.
@@ -109,6 +148,47 @@
     EXPECT_EQ(main.mainShori->tenjin->TENJIN_TOKEN, "TOKEN0123456789ABCDEFGHIJKLMNOPQ");
     // A failed EXPECT does not leave the function, so this runs even then. Otherwise the values
     // would stay current for the tests that follow in this process.
+    platform::Settings::reset();
+  }
+}
+
+TEST(MainTest, TheServicesFindEachAdUnitIdUnderItsPlatformAndKind) {
+  AppRig rig;
+  Main& main = rig.start();
+  const ServiceHost& host = main;
+  std::set<std::string> ids;
+  for (const AdUnitSetting& c : kAdUnitSettings) {
+    EXPECT_EQ(host.adUnits(c.ios).*c.unit, main.*c.field) << c.key;
+    // All eight differ. Two equal ids could change places without the check above failing.
+    EXPECT_TRUE(ids.insert(main.*c.field).second) << c.key;
+  }
+}
+
+TEST(MainTest, AnAdUnitSettingReplacesItsOwnIdAndLeavesTheOtherSeven) {
+  const std::string replacement = "0123456789abcdef";
+  // The ids of a run without settings, in the order of the table.
+  std::vector<std::string> shipped;
+  {
+    AppRig rig;
+    Main& main = rig.start();
+    for (const AdUnitSetting& c : kAdUnitSettings) shipped.push_back(main.*c.field);
+  }
+  // One setting at a time: with all of them replaced at once, a key read into the wrong field
+  // would not show.
+  for (const AdUnitSetting& given : kAdUnitSettings) {
+    AppRig rig;
+    platform::Settings settings;
+    settings.values[given.key] = replacement;
+    platform::Settings::setCurrent(settings);
+    Main& main = rig.start();
+    const ServiceHost& host = main;
+    std::size_t row = 0;
+    for (const AdUnitSetting& c : kAdUnitSettings) {
+      const std::string expected = &c == &given ? replacement : shipped[row];
+      EXPECT_EQ(main.*c.field, expected) << given.key << " given, " << c.key << " read";
+      EXPECT_EQ(host.adUnits(c.ios).*c.unit, expected) << given.key << " given, " << c.key << " read";
+      ++row;
+    }
     platform::Settings::reset();
   }
 }
@@ -154,13 +234,17 @@
   for (const Case& c : cases) {
     main.displayHeight = c.height;
     EXPECT_EQ(main.pro->getStdY(), c.stdY) << c.height;
+    // The cap is the offset's alone: the services are told the height as it is.
+    EXPECT_EQ(main.visibleHeight(), c.height);
   }
   // The width works the same way from 640: (640 - 840) / 2 = -100. A width of 1000 would give
   // -180, but the result stops at -120, the value for 880.
   main.displayWidth = 840;
   EXPECT_EQ(main.pro->getStdX(), -100);
+  EXPECT_EQ(main.visibleWidth(), 840);
   main.displayWidth = 1000;
   EXPECT_EQ(main.pro->getStdX(), -120);
+  EXPECT_EQ(main.visibleWidth(), 1000);
 }
 
 TEST(MainTest, FirstRunWritesTheDefaultsAndALaterRunKeepsWhatThePlayerChose) {
